The LV2 plug-ins apply a MIDI controller message to its level at the start of the block, whatever frame the host stamped it with. Several messages for one level in a block collapse into the last one, so a controller sweep turns into steps whose size depends on the host's buffer. Mapped levels that the core can change within a block should follow the controller at the frame of each message and end the block at its last value. A program change should still apply to the whole block and override earlier controller messages. Pedals should behave as now.

The cause is in how the events reach the core. ReadEvents walks the atom sequence and passes only the event body to ReadMidi, so the event's time is gone before the message is interpreted. ReadMidi then calls SetParam for a mapped level, which writes the value at once. Run reads the whole sequence before it calls Process, so every controller message of the block is already in force at the first frame.

Take a block of 1024 frames with a controller mapped to a gliding level, sending 32 at frame 100 and 96 at frame 612. ControllerValue turns these into about 0.252 and 0.756. Today SetParam runs twice before Process, the second call overwrites the first, and the level heads for 0.756 from frame 0. The value 0.252 is never heard, and the later one arrives 612 frames early.

With the new code the same two messages become two points for that level, (100, 0.252) and (612, 0.756). The level keeps its earlier value up to frame 100, moves towards 0.252 from there, and moves towards 0.756 from frame 612. The value in force after the block is still 0.756, so whatever reads the parameter after Process should find the same number as today.

The core already has a mechanism for this. CBrontalCore declares SetLevelPoints, which takes an ILevelPoints with offsets in order, and LevelSlot, which says whether a level accepts such points. The LV2 shell simply does not use them. I therefore only need an ILevelPoints implementation that holds controller messages, which is CControllerPoints, with one instance per gliding level in Instance.

The obvious alternative is to cut the block at each event and call Process once per piece. That would need channel pointers advanced by hand and a BeginBlock for each piece, and it could change what the indicators report, because they refer to the last block. It would also move pedals and programs to their own frames, which is a larger change in behaviour than I want here. Level points keep one Process call per run.

All of this happens on the audio thread, so CControllerPoints must not allocate. I give it a fixed array of 64 points. If a 65th distinct frame arrives, the newest message replaces the last stored point, both its offset and its value. Some detail late in a very dense block is lost, but the level still ends where the controller stands, and that is the part a player would notice if it were wrong.

The core expects the points in offset order, and the frames come from the host. ReadEvents clamps each frame to the range from 0 to the last frame of the block, and Add never lets an offset fall below the one before it. In a block of 1024 frames, an event stamped 1500 lands at 1023. A following event stamped 20 for the same level is also raised to 1023 and replaces the first, so the later message in the sequence wins, as it does today.

Several messages at one frame need no separate points, because only the last of them could be heard. Add overwrites the stored value in that case, which also keeps repeated messages from using up the 64 places.

A program change needs care. Today it calls SetParam for each setting after any earlier controller message, so the program wins. If I left that alone, a controller point at frame 50 would be applied during Process, after the program had written its value, and would undo a program change stamped at frame 100. SetOverPoints therefore clears the level's points before it sets the value. A controller message that follows the program in the sequence adds a fresh point, so the level holds the program's value until that message's frame.

I keep the program itself in force for the whole block. It sets switches as well as levels, and switches have no points. Moving only its levels to the message's frame would split one program into two moments. Pedals go through ApplyPedal exactly as before for the same reason. A level for which LevelSlot returns -1 also keeps the direct SetParam call, since the core has no way to place it within the block.

The order in Run stays: ports first, then events, then Process. There is one audible consequence when a port and a controller move the same level in one block. The port's value now holds until the controller's frame, where previously the controller's value covered the whole block. The controller still has the last word, so the comment in Run about pedals and ports remains true.

The lifetime of the points matters because the core keeps a pointer to them until Process or Flush has finished. They live in Instance, so they outlast the call. ReadEvents clears them before its early return, so a block without a connected event port cannot pass on the previous block's points. Run hands over the non-empty sets only after the whole sequence has been read, because the core probably takes the count when SetLevelPoints is called.

A run with zero frames also has to work, since a host may use it just to update parameters. The clamp then gives offset 0. CBrontalCore describes a Flushed result for a call without audio that still handles parameters, so Process should apply the pending points in that case. I would confirm this with a test, because today's direct SetParam works without depending on it.

Tests should pin down four things. A controller message at a late frame must leave the output before that frame identical to a run without the message, and must change it afterwards. Two messages in one block must leave the parameter at the second value. A controller followed by a program must end at the program's value, and the reverse order at the controller's value. More than 64 messages at distinct frames must still end at the last one's value. A zero-frame run with a controller message belongs beside them.

@@ -75,6 +75,51 @@
 		state = map(kStateUri);
 	}
 	bool Mapped() const { return state != 0; }
+};
+
+// One level's controller messages in a block, each at its frame, as the core
+// takes a level's points. Filled on the audio thread, so the room is fixed:
+// once it is used up the newest message replaces the last point, and the
+// level still ends the block where the controller stands.
+class CControllerPoints final : public ILevelPoints
+{
+public:
+	int32_t Count() const override { return m_iCount; }
+	bool Get(int32_t iIndex, int32_t& iOffset, double& dValue) const override
+	{
+		if (iIndex < 0 || iIndex >= m_iCount)
+			return false;
+		iOffset = m_aPoints[iIndex].iOffset;
+		dValue = m_aPoints[iIndex].dValue;
+		return true;
+	}
+	void Clear() { m_iCount = 0; }
+	// The offsets never fall, even where a host's events are out of order;
+	// of several messages at one frame the last counts.
+	void Add(int32_t iOffset, double dValue)
+	{
+		if (m_iCount > 0)
+		{
+			Point& last = m_aPoints[m_iCount - 1];
+			iOffset = std::max(iOffset, last.iOffset);
+			if (iOffset == last.iOffset || m_iCount == kMaxPoints)
+			{
+				last = {iOffset, dValue};
+				return;
+			}
+		}
+		m_aPoints[m_iCount++] = {iOffset, dValue};
+	}
+
+private:
+	static constexpr int32_t kMaxPoints = 64;
+	struct Point
+	{
+		int32_t iOffset;
+		double dValue;
+	};
+	Point m_aPoints[kMaxPoints] = {};
+	int32_t m_iCount = 0;
 };
 
 struct Instance
@@ -124,6 +169,9 @@
 	// What the notify port last told of each input's value, so that a value
 	// the DSP set by itself is told once.
 	float afToldValues[kNumParams];
+	// The block's controller messages by the core's level slot; the core
+	// reads them until the end of the block's Process.
+	CControllerPoints aControllerPoints[kNumGlidingLevels];
 
 	// The cabinet response's file as the notify port tells it (audio thread;
 	// a restore, which never runs beside run, writes it too).
@@ -220,10 +268,32 @@
 	return true;
 }
 
+// A controller's value for a level: from the message's frame on where the
+// core takes points for the level, for the whole block where it does not.
+void SetFromFrame(Instance& s, int iParam, int32_t iOffset, double dValue)
+{
+	const int iSlot = s.core.LevelSlot(iParam);
+	if (iSlot >= 0)
+		s.aControllerPoints[iSlot].Add(iOffset, dValue);
+	else
+		s.core.SetParam(iParam, dValue);
+}
+
+// A program's value, for the whole block: the points of the controller
+// messages before it are dropped, or they would undo it.
+void SetOverPoints(Instance& s, int iParam, double dValue)
+{
+	const int iSlot = s.core.LevelSlot(iParam);
+	if (iSlot >= 0)
+		s.aControllerPoints[iSlot].Clear();
+	s.core.SetParam(iParam, dValue);
+}
+
 // A controller message: the parameter the player's mapping names, with the
-// value a VST 3 host would send for it (a pedal sets its switch); a program
-// change: the program of that number, as the VST 3 program list has them.
-void ReadMidi(Instance& s, const LV2_Atom& body)
+// value a VST 3 host would send for it (a pedal sets its switch, a level
+// moves at iOffset); a program change: the program of that number, as the
+// VST 3 program list has them.
+void ReadMidi(Instance& s, const LV2_Atom& body, int32_t iOffset)
 {
 	const auto* pMessage = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&body));
 	if (body.size < 2)
@@ -239,13 +309,13 @@
 		if (ParamDefOf(iParam).kind == ParamKind::Pedal)
 			s.core.ApplyPedal(iParam, dValue);
 		else
-			s.core.SetParam(iParam, dValue);
+			SetFromFrame(s, iParam, iOffset, dValue);
 	}
 	else if (iStatus == LV2_MIDI_MSG_PGM_CHANGE)
 	{
 		const std::size_t uProgram = pMessage[1] & 0x7F;
 		if (uProgram < s.programs.All().size())
-			s.programs.All()[uProgram].Apply([&s](int iId, float fValue) { s.core.SetParam(iId, fValue); });
+			s.programs.All()[uProgram].Apply([&s](int iId, float fValue) { SetOverPoints(s, iId, fValue); });
 	}
 }
 
@@ -274,9 +344,12 @@
 }
 
 // The host's time position carries the tempo, MIDI moves what the player
-// mapped, patch messages load and tell the cabinet.
-void ReadEvents(Instance& s)
-{
+// mapped, patch messages load and tell the cabinet. Leaves the levels'
+// controller messages of this block of iCount frames in aControllerPoints.
+void ReadEvents(Instance& s, int32_t iCount)
+{
+	for (CControllerPoints& points : s.aControllerPoints)
+		points.Clear();
 	if (!s.pEvents || !s.uris.Mapped())
 		return;
 	LV2_ATOM_SEQUENCE_FOREACH(s.pEvents, pEvent)
@@ -284,7 +357,9 @@
 		const LV2_Atom& body = pEvent->body;
 		if (body.type == s.uris.midiEvent)
 		{
-			ReadMidi(s, body);
+			// A frame outside the block counts as its nearest one.
+			const int64_t llLastFrame = std::max(iCount - 1, 0);
+			ReadMidi(s, body, static_cast<int32_t>(std::clamp<int64_t>(pEvent->time.frames, 0, llLastFrame)));
 			continue;
 		}
 		// An object too short to hold its type is none.
@@ -376,10 +451,14 @@
 	s.bPortsTaken = false;
 	// After the ports: a pedal pressed in the block of a port change of its
 	// switch wins, as under VST 3.
-	ReadEvents(s);
-
-	AudioBlock block{s.layout.iChannels, s.apfIn, 0, s.layout.iChannels, s.apfOut, 0,
-	                 static_cast<int32_t>(uCount < 0x7fffffffu ? uCount : 0x7fffffffu)};
+	const int32_t iCount = static_cast<int32_t>(uCount < 0x7fffffffu ? uCount : 0x7fffffffu);
+	ReadEvents(s, iCount);
+	// Handed over once every event is read: the points no longer change.
+	for (int iSlot = 0; iSlot < kNumGlidingLevels; ++iSlot)
+		if (s.aControllerPoints[iSlot].Count() > 0)
+			s.core.SetLevelPoints(iSlot, &s.aControllerPoints[iSlot]);
+
+	AudioBlock block{s.layout.iChannels, s.apfIn, 0, s.layout.iChannels, s.apfOut, 0, iCount};
 	s.core.Process(block);
 
 	for (const ParamDef& def : kParams)
